In `msgBox`, the two kinds that protect the user, `YesNoKeep` and `YesNoCancelKeep`, repeat the button sets of `YesNo` and `YesNoCancel`, and each names its safe button twice, once as the default and once for Escape. A later change to one kind can easily miss its partner. The function also fills a `MsgBoxCall` for every message, although only the responder reads it. Please simplify this so that each button set and each safe answer is stated once, and the record is made where it is used. What the user sees and what a responder receives must stay the same.

The switch on `buttons` in `msgBox` does two jobs at once. It decides which standard buttons the box shows, and for the two Keep kinds it also decides which button is the default and which one Escape presses. Because both decisions sit in the same case bodies, `YesNoKeep` has to repeat `QMessageBox::Yes | QMessageBox::No` from `YesNo`, and `YesNoCancelKeep` has to repeat the three-button set from `YesNoCancel`.

The second repetition is inside the Keep cases themselves. `YesNoKeep` passes `QMessageBox::No` to `setDefaultButton` and again to `setEscapeButton`, and `YesNoCancelKeep` does the same with `QMessageBox::Cancel`. The header describes this as one idea: the default and the Escape key are the answer that changes nothing. Nothing in the present lines ties the two calls together, so someone could change one and leave the other, and the box would then have a safe Enter and an unsafe Escape, or the reverse.

I split the two decisions into two small functions in the anonymous namespace, next to `g_responder`. `buttonsOf` maps a kind to its standard buttons, and each Keep kind shares a `return` with its plain counterpart. `keepButtonOf` maps a kind to its safe answer, or to `QMessageBox::NoButton` when the kind has none. `msgBox` then sets the buttons and, only when there is a safe answer, passes that one value to both `setDefaultButton` and `setEscapeButton`.

A smaller fix would be to stack the case labels in the existing switch and add an `if` for the Keep kinds after it. That removes the repeated sets, but it leaves the mapping in the middle of the code that builds the dialog, and the safe button would still need its own choice between No and Cancel. A table indexed by `MbButtons` would be shorter, but it would depend on the order of the enumerators. Switches name each kind, which also matches how the icon is chosen just above.

Two example kinds show that the results agree. For `YesNoKeep`, the present case sets Yes and No, then makes No the default and the escape button. With the new lines, `buttonsOf` returns Yes and No, `keepButtonOf` returns `QMessageBox::No`, and both setters receive it. For `YesNoCancel`, the present case sets Yes, No and Cancel and touches neither setter. With the new lines, `buttonsOf` returns the same three and `keepButtonOf` returns `NoButton`, so the `if` is skipped and Qt still picks the default and the escape button itself.

That condition matters. Calling the setters with `NoButton` for the plain kinds would make those kinds depend on how Qt treats a button that the box does not have, so I skip the calls instead. The order matters as well: the standard buttons have to be in the box before one of them can be named as the default or the escape button, and the new lines keep that order. `buttonsOf` ends with `QMessageBox::Ok`, which serves `MbButtons::OK` and also gives the function a return value on every path.

The `MsgBoxCall` is the other piece of needless work at the top of the function. It is filled before the `ServerLimit::toldAlready` check, so it is built even for a repeated message that returns at once, and also when a real dialog is about to open. Its only reader is `g_responder`. I construct it in the call to the responder, from the same four values in the same order, so a responder gets the same text, icon, buttons and title. The temporary lives until the responder has returned, which is enough for a parameter taken by const reference.

Callers need no change, because the signature of `msgBox` and its defaults are untouched. The tests that install a responder, and those that compare the recorded title with `productName()` or `applicationTitle()`, should read the same values. They do not exercise the button mapping, though, since the responder answers before any `QMessageBox` exists. One design limit remains: `keepButtonOf` uses a `default` label, so the compiler will not point out a new Keep kind that is missing there, and the comment above the function has to carry that rule.

A test that pins the mapping down has to clear the responder and let a real box open, then inspect it from a timer before closing it. For `YesNoKeep` it should check that the standard buttons are Yes and No and that both the default and the escape button are No. For `YesNoCancelKeep` it should expect three buttons, with Cancel in both roles. For the plain kinds, comparing `standardButtons()` is enough, because the remaining choice belongs to Qt.

@@ -10,6 +10,31 @@
 
 namespace {
 std::function<MbResult(const MsgBoxCall&)> g_responder;
+
+// The buttons a kind shows: a ...Keep kind shows those of its plain one.
+QMessageBox::StandardButtons buttonsOf(MbButtons buttons)
+{
+    switch (buttons) {
+    case MbButtons::OK: break;
+    case MbButtons::OKCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+    case MbButtons::YesNo:
+    case MbButtons::YesNoKeep: return QMessageBox::Yes | QMessageBox::No;
+    case MbButtons::YesNoCancel:
+    case MbButtons::YesNoCancelKeep: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    }
+    return QMessageBox::Ok;
+}
+
+// The answer of a ...Keep kind that changes nothing; NoButton for the other
+// kinds, whose default and Escape key are left to Qt.
+QMessageBox::StandardButton keepButtonOf(MbButtons buttons)
+{
+    switch (buttons) {
+    case MbButtons::YesNoKeep: return QMessageBox::No;
+    case MbButtons::YesNoCancelKeep: return QMessageBox::Cancel;
+    default: return QMessageBox::NoButton;
+    }
+}
 }
 
 QString productName() { return QStringLiteral("Quennor"); }
@@ -19,7 +44,6 @@
 
 MbResult msgBox(const QString& text, MbIcon icon, MbButtons buttons, const QString& title)
 {
-    const MsgBoxCall call{text, icon, buttons, title};
     // What the user does is told a failure of the server once: a later
     // message of the same action that only repeats it is not shown.
     if (buttons == MbButtons::OK && ServerLimit::toldAlready(text))
@@ -29,7 +53,7 @@
     // for the server: its time does not count against the action's limit.
     const ServerLimit::Pause userAnswers;
     if (g_responder)
-        return g_responder(call);
+        return g_responder(MsgBoxCall{text, icon, buttons, title});
 
     // The window the box comes from, which takes the keyboard back after it.
     const QPointer<QWidget> owner = QApplication::activeWindow();
@@ -43,23 +67,11 @@
     case MbIcon::Exclamation: box.setIcon(QMessageBox::Warning); break;
     case MbIcon::Critical: box.setIcon(QMessageBox::Critical); break;
     }
-    switch (buttons) {
-    case MbButtons::OK: box.setStandardButtons(QMessageBox::Ok); break;
-    case MbButtons::OKCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case MbButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    case MbButtons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    case MbButtons::YesNoKeep:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::No);
-        box.setEscapeButton(QMessageBox::No);
-        break;
-    case MbButtons::YesNoCancelKeep:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Cancel);
-        box.setEscapeButton(QMessageBox::Cancel);
-        break;
+    box.setStandardButtons(buttonsOf(buttons));
+    const QMessageBox::StandardButton keep = keepButtonOf(buttons);
+    if (keep != QMessageBox::NoButton) {
+        box.setDefaultButton(keep);
+        box.setEscapeButton(keep);
     }
     const int answer = box.exec();
     // Without a window manager nothing else gives the keyboard back: the
